The walking lovers' torsos look the same from every direction: his coat has one plain belt, and her collar sits at the front even when she walks away. On such small figures the body should help show which way they are heading. Give each torso details that suit the front, side and back views, and keep her front view as it is now.

`Torso` takes only the `Lover`, so it cannot tell one view from another. `DrawBody` already has the `Facing` and passes it to `Legs`, but both of its calls to `Torso` drop it. As a result, the hero gets the same belt from x 10 to 20 in every view, and the heroine gets the same `kPetal` ellipse centred at (15, 15). That ellipse reads as a collar, which is wrong when she is seen from behind and too symmetrical when she is seen from the side.

I pass `facing` into `Torso` and move the small marks into a helper beside it. The outline, the darker rim and the highlight stay shared by all views, because a coat or a flared dress has much the same silhouette from any side at this size. Separate outlines per direction would mean reworking `TorsoPath` and checking how the arms join it, which is a lot for a few pixels. Mirroring the whole torso for the left view is also wrong, since it would move the highlight to the other side and the light would seem to jump when a walker turns.

A signed `forward` value covers the front and side views: 0 from the front, 1 facing right, -1 facing left. For the heroine facing the viewer it leaves the collar at x 15 with radii 2.6 and 1.1, exactly as today. Facing right, the collar moves to x 16.6 and narrows to 1.9, so it ends at 18.5 and stays over the neckline. For the hero facing left, today there is only the belt; now a buckle also covers x 10.2 to 12.2, and facing right it covers 17.8 to 19.8, inside the belt's ends both times. From the front the buckle is centred on x 15.

The back view needs its own marks rather than just missing ones. The heroine walking away now gets an ellipse at (15, 15); instead she gets a bow with loops at x 13.4 and 16.6, a knot between them and two short tails. The hero gets a dark seam down the middle of the coat, painted before the belt so that the belt crosses it, and no buckle. In the front and back views the arms start at x 10.2 and 19.8 and swing outwards, so they leave the middle of the torso clear. From the side, the near arm is painted after the torso, and on the wide swing its hand hides part of the buckle. I accept that, because a hand passing in front of a belt looks natural.

The new marks use palette colours, which are kept below the pure white see-through key, so none of them can punch a hole in a sprite. A test could render the heroine's frames facing the viewer and check that they are unchanged, then check that the hero's belt area differs between the front and back views. Any stored reference images of the other walking views would need regenerating, and whether such images exist still has to be checked.

@@ -61,7 +61,30 @@
     cairo_close_path(cr);
 }
 
-void Torso(cairo_t* cr, Lover lover) {
+// What tells the torso's sides apart. His belt buckle and her collar sit in
+// the middle from the front and towards the leading edge from the side; from
+// behind his coat shows its seam and her dress a bow.
+void TorsoDetails(cairo_t* cr, Lover lover, Facing facing) {
+    const bool behind = facing == Facing::Away;
+    const double forward = facing == Facing::Right ? 1 : facing == Facing::Left ? -1 : 0;
+    if (lover == Lover::Hero) {
+        if (behind) Line(cr, 15, 17, 15, 23.2, 0.8, Darker(kHeroCoat, 0.3));
+        FillRect(cr, 10, 20.3, 10, 1.4, {120, 80, 40});
+        if (!behind) FillRect(cr, 14 + 3.8 * forward, 20, 2, 2, kPathLight);
+        return;
+    }
+    if (!behind) {
+        FillEllipse(cr, 15 + 1.6 * forward, 15, forward == 0 ? 2.6 : 1.9, 1.1, kPetal);
+        return;
+    }
+    for (const double side : {-1.0, 1.0}) {
+        Line(cr, 15, 19.5, 15 + side * 1.2, 22.4, 0.9, kPetalShade);
+        FillEllipse(cr, 15 + side * 1.6, 19.3, 1.6, 1, kPetal);
+    }
+    FillCircle(cr, 15, 19.4, 0.8, kPetalShade);
+}
+
+void Torso(cairo_t* cr, Lover lover, Facing facing) {
     const Rgb cloth = lover == Lover::Hero ? kHeroCoat : kHeroineDress;
     TorsoPath(cr, lover, 0.4, 0.5, 0);
     SetColour(cr, Darker(cloth, 0.3));
@@ -70,8 +93,7 @@
     SetColour(cr, cloth);
     cairo_fill(cr);
     FillEllipse(cr, 12.5, 16.5, 1.6, 0.8, Lighter(cloth, 0.3));
-    if (lover == Lover::Hero) FillRect(cr, 10, 20.3, 10, 1.4, {120, 80, 40});
-    else FillEllipse(cr, 15, 15, 2.6, 1.1, kPetal);
+    TorsoDetails(cr, lover, facing);
 }
 
 // Seen from the front or back one foot lifts at a time; from the side the
@@ -108,7 +130,7 @@
     if (facing == Facing::Viewer || facing == Facing::Away) {
         const double swing = step == 0 ? 0.6 : -0.6;
         Legs(cr, lover, facing, step);
-        Torso(cr, lover);
+        Torso(cr, lover, facing);
         Arm(cr, lover, 10.2, 8.6, -swing);
         Arm(cr, lover, 19.8, 21.4, swing);
         return;
@@ -119,7 +141,7 @@
     const double swing = (step == 0 ? 2.6 : 0.6) * forward;
     Arm(cr, lover, 15, 15, -swing);
     Legs(cr, lover, facing, step);
-    Torso(cr, lover);
+    Torso(cr, lover, facing);
     Arm(cr, lover, 15, 15, swing);
 }
 
